When a water mask has blocks whose stored code is damaged, the shoreline job treats them as land and says nothing. Water in those blocks disappears, and shorelines can follow the square block edges as if a coast were there, so a user may put wrong lines on a map without knowing it. Outside the desktop, the job should warn how many of the mask's stored blocks are damaged and which mask columns and rows the first few cover. The existing warning about block sizes and scale keeps its wording and comes first, desktop runs stay as they are, and the shorelines themselves do not change.

Outside the desktop, the job checks the mask for one thing before it generates: whether the blocks fall on whole water-image pixels at the chosen scale. `BlockGapWarning` loads the mask into a `CBitMask`, compares `m_blockSize` with the scale and builds a sentence when the division leaves a remainder. If that sentence is empty, nothing goes into `result.warnings`. The warning uses only the mask's header values and never asks whether the blocks can be decoded.

That matters because a successful `load` does not vouch for the blocks. `CBitMask` checks the header and the offset table on loading, but it checks a block's code only when that block is decoded. A block with a bad code then counts as absent, which the drawing leaves at 0, and 0 is land. `CBitMask` does count such blocks, but `BanksResult` has no field for the number, so it never reaches the caller. The run succeeds with a square hole in the lake.

The job already loads the mask for a warning, so this is the natural place to look. `readBlock` suits the purpose: it is const, decodes into the caller's buffer, and tells `cells`, `absent` and `corrupt` apart. `decodeBlock` returns null for absent and corrupt blocks alike, so I would have to watch `corruptBlocks()` around each call to tell them apart. With `readBlock`, one pass over the grid gives me the stored count, the damaged count and the positions.

I considered making damage a failure. That would refuse masks which run today, and a user whose damaged block lies far from the area of interest may still want the lines. The block-size problem is also only a warning, although it spoils shorelines in a similar way, so a warning is consistent. It also leaves the generation and its results alone.

Calling `BlockGapWarning` and then a second public function would read the file twice before the generation reads it again. Instead I split the wording from the loading: `GapWarning` takes a loaded mask, `DamageWarning` takes the same one, and `MaskWarnings` loads it once and collects whichever texts are not empty. The mask is local to `MaskWarnings`, so its bytes are released before `GenerateShorelines` loads its own copy.

`BlockGapWarning` is declared in the header, so it must keep its signature and its answers. It becomes a thin wrapper that loads the mask and calls `GapWarning`, or returns an empty string when the load fails. The old condition tested the failed load, a scale below 1 and an exact division together; the first test moves to the wrapper and the other two stay with the text. An unreadable mask therefore still gives an empty answer.

The message has to be useful without flooding a terminal. A badly damaged file could have thousands of bad blocks, so I name the first four in row order and then say how many more there are. Block numbers mean little to someone looking at an image, so I give cell ranges instead: columns from the left and rows from the top, as the mask numbers them. The total is the number of stored blocks, because an absent block has no code that could be damaged.

Take a 1280 by 1280 mask in blocks of 320 cells at scale 5, with 14 of its 16 blocks stored and block (1, 0) damaged. Under the present lines, 320 % 5 is 0, `BlockGapWarning` returns an empty string and `warnings` stays empty. Under the new lines, the gap text is still empty, but `warnings` gets one entry, which says "damaged blocks: 1 of 14 stored" after the path and ends with "columns 320..639 of rows 0..319". If six of the blocks were damaged, the entry would name four ranges and end with " and 2 more".

The last block column and row can reach past the mask, so the ranges need clipping. With a mask 600 cells wide in blocks of 256, block column 2 starts at 512 and would nominally end at 767. Taking the smaller of the block's end and `getXRes()` gives 512..599, which is what the user can find in the image. The rows are clipped against `getZRes()` in the same way.

A mask can have both problems at once. In that case the gap warning comes first, with the same words as now, and the damage warning follows as a separate entry. Anything that reads the first warning therefore still finds the gap text there when there is one. Desktop runs skip all of this, because the call stays under the existing `!job.desktop` condition.

The price is one more decoding of every stored block before the generation decodes them itself. Absent blocks cost almost nothing, and the scratch buffer is a single block, at most 4096 by 4096 bytes by the format's limit. `readBlock` would allow several threads, but I keep the pass serial: it is simple, its order decides which blocks are named, and the tracing and filtering are probably the heavier part. If it ever shows in the timings of very large masks, the loop is easy to split.

Tests should write a small mask, spoil the code of one stored block and check that a non-desktop run still succeeds with a single warning carrying the right count and range. Further cases worth pinning down are a damaged block at the clipped right edge, more than four damaged blocks, a sound mask with absent blocks that gives no warning, and a mask with both problems to fix the order. A desktop run on the damaged mask should still have no warnings, and `BlockGapWarning` called directly should never mention damage.

@@ -6,28 +6,82 @@
 #include "support/MaskFit.h"
 #include "support/WtrWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// How many damaged blocks a warning names by their place; the rest are only counted.
+constexpr long kNamedBlocks = 4;
+
+struct DamagedBlocks
+{
+    long stored = 0;                          // the blocks that have a code, damaged or not
+    long count = 0;                           // the damaged ones among them
+    std::vector<std::pair<long, long>> first; // (bx, bz) of the first kNamedBlocks, row by row
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-} // namespace
+
+// Decodes every block of a loaded mask once, changing nothing in the mask.
+DamagedBlocks FindDamagedBlocks(const CBitMask& mask)
+{
+    DamagedBlocks damaged;
+    std::vector<std::uint8_t> cells(std::size_t(mask.m_blockSize) * std::size_t(mask.m_blockSize));
+    for (long bz = 0; bz < mask.getZBlocks(); ++bz)
+        for (long bx = 0; bx < mask.getXBlocks(); ++bx)
+        {
+            const CBitMask::BlockRead found = mask.readBlock(bx, bz, cells.data());
+            if (found != CBitMask::BlockRead::absent)
+                ++damaged.stored;
+            if (found == CBitMask::BlockRead::corrupt && damaged.count++ < kNamedBlocks)
+                damaged.first.push_back({bx, bz});
+        }
+    return damaged;
+}
+
+// A damaged block counts as absent, so the drawing leaves it land and the job succeeds without
+// its water. The warning names the mask cells of the first such blocks, cut at the mask's edges.
+std::string DamageWarning(const std::string& wtrPath, const CBitMask& mask)
+{
+    const DamagedBlocks damaged = FindDamagedBlocks(mask);
+    if (damaged.count == 0)
+        return {};
+    std::string text = wtrPath + ": damaged blocks: " + std::to_string(damaged.count) + " of " +
+                       std::to_string(damaged.stored) +
+                       " stored; they are drawn as land, so their water is lost and shorelines may run along "
+                       "their edges";
+    const long block = mask.m_blockSize;
+    const char* separator = ": ";
+    for (const auto& [bx, bz] : damaged.first)
+    {
+        const long right = std::min((bx + 1) * block, mask.getXRes()) - 1;
+        const long bottom = std::min((bz + 1) * block, mask.getZRes()) - 1;
+        text += separator + ("columns " + std::to_string(bx * block)) + ".." + std::to_string(right) + " of rows " +
+                std::to_string(bz * block) + ".." + std::to_string(bottom);
+        separator = ", ";
+    }
+    if (damaged.count > kNamedBlocks)
+        text += " and " + std::to_string(damaged.count - kNamedBlocks) + " more";
+    return text;
+}
 
 // A block of B cells at scale s covers B / s pixels of the water image; when that is not a whole
 // number, the block positions, summed in single precision, leave a column and a row undrawn every
 // few blocks. The tracer takes those lines for land, so shorelines run straight along them.
 // The drawing is the desktop's and stays; the user is told how to avoid it. Only the mask's own
 // encoding can: another scale would place the mask on another map.
-std::string BlockGapWarning(const std::string& wtrPath, long scale)
+std::string GapWarning(const std::string& wtrPath, const CBitMask& mask, long scale)
 {
-    CBitMask mask(1);
-    const bool loaded = mask.load(wtrPath);
     const long block = mask.m_blockSize;
-    if (!loaded || scale < 1 || block % scale == 0)
+    if (scale < 1 || block % scale == 0)
         return {};
     char pixels[32];
     std::snprintf(pixels, sizeof pixels, "%g", double(block) / double(scale));
@@ -42,6 +96,27 @@
                " (blocks of " + std::to_string(fitting) + " cells for its " + std::to_string(width) + " x " +
                std::to_string(height) + ") avoids it";
     return text + MaskSideProblem(width, height, scale).message;
+}
+
+// The warnings about the mask, from one reading of it; none when it cannot be read, which the
+// generation reports.
+std::vector<std::string> MaskWarnings(const std::string& wtrPath, long scale)
+{
+    std::vector<std::string> warnings;
+    CBitMask mask(1);
+    if (!mask.load(wtrPath))
+        return warnings;
+    for (const std::string& warning : {GapWarning(wtrPath, mask, scale), DamageWarning(wtrPath, mask)})
+        if (!warning.empty())
+            warnings.push_back(warning);
+    return warnings;
+}
+} // namespace
+
+std::string BlockGapWarning(const std::string& wtrPath, long scale)
+{
+    CBitMask mask(1);
+    return mask.load(wtrPath) ? GapWarning(wtrPath, mask, scale) : std::string();
 }
 
 JobResult RunBanksJob(const BanksJob& job, IMessageSink& messages, BanksResult* generated)
@@ -67,8 +142,7 @@
 
     JobResult result;
     if (!job.desktop)
-        if (std::string gaps = BlockGapWarning(job.wtr, settings.resolutionScale); !gaps.empty())
-            result.warnings.push_back(std::move(gaps));
+        result.warnings = MaskWarnings(job.wtr, settings.resolutionScale);
     BanksResult local;
     BanksResult& run = generated ? *generated : local;
     FirstMessage shown(messages);
